The printed report is compared in full only for Denver with both bands. With the C band or the Ku band alone, a stray line or a missing row can slip through. Nothing checks the report of a site that has slots without a look angle. Please compare the whole Denver report for each of the three band answers, including after a second site that does not print. Also check Anchorage's report: its header, then both bands' rows in order, with the no-look-angle words. Tests that run the feature again should share one way of starting clean.

The strongest check of the printed report is in WholeReportForBothBands. It runs Denver with printer answer "1" and band answer "3", swaps the time for "(time)" and compares the output byte for byte. A doubled line, a lost blank or a missing row fails there. But the expected text is one long local vector called lines, with the header, the C-band part and the Ku-band part written into it in sequence. No other test can use any of it.

That leaves other outputs weakly pinned. NewSiteStartsAgainFromNothing prints a Denver report with band answer "1", but it only looks for "DENVER, CO" and for the absence of "ANCHORAGE" and "KU  BAND". If that report lost the row for slot 101, or gained extra empty lines at its end, those three searches would still succeed. The far site, Anchorage, runs there with printer answer "2", so its report does not exist in that test at all.

So I want the expected report as parts that can be combined. The header depends on the site, and the band part depends on the site and the band. I turn the existing literal into report_header and take the band parts out into report_block. The existing report_lines still adds the line ends, so a whole report is the sum of two or three calls.

The header needs five texts that vary: place, latitude, longitude, declination and offset. They are all strings, and five string parameters in a row are easy to swap, so I group them in a small struct, PrintedSite. The figures are stored as printed, with the leading blank or minus sign: Denver's declination is " 10" and Anchorage's is "-3". I could derive them from TypedSite through number_to_text, but then the expectation would lean on the same formatting that the report probably uses, and literal texts are the better witness.

For Denver the parts give exactly the old lines. "LATITUDE  " followed by " 40" and "  DEGREES  0  MIN.  0  SEC." is "LATITUDE   40  DEGREES  0  MIN.  0  SEC.", character for character. The heading becomes " LONG   NAME  ANGLE    TRUE     MAG" plus " 10" plus one blank, which is the same text with its trailing blank. For Anchorage the same expression ends in "MAG-3 ".

The place of the two empty lines before the Ku-band title matters. In the both-bands report they could belong to the end of the C-band part or to the start of the Ku-band part. A Ku-band report without the C band also has two empty lines beyond the header's four, so they belong to the Ku part. It follows that a C-band report on its own ends directly after the row for slot 137.

With that settled, the one-band test is short. Band answer "1" expects the header and the C part, and band answer "2" expects the header and the Ku part. The keys are one blank to leave the only listing and "2" for the main menu. A spurious line after slot 137 with answer "1" passes unnoticed under the present checks. Under the new comparison it makes the two strings differ.

In the both-bands test I keep the check that "KU  BAND" is absent while the C-band footer waits. The search for the slot 137 row becomes a comparison of the whole start of the output with the header and the C part, whose last line is that same literal row. I compare only the start, because the present checks do not say whether the two empty lines go out before or after the key.

The far site needs more care. Slots without a look angle print words in place of figures. On the screen these stand as "    NO    LOOK    ANGLE" after the name, and the comment on AngleColumns says that the same columns serve the report. For slot 69 the expected report row is therefore " 69     S-2      NO    LOOK    ANGLE". Today no assertion covers such a row on paper. The new test builds it from the table's report_long_text and report_name, so it also holds the report's own spelling "S-2".

I do not compare Anchorage's report byte for byte. A screen row is padded with blanks, so the screen cannot tell whether a blank follows ANGLE, and I have no firm ground for what the report puts there. Instead I compare the header exactly and then look for each band line after the previous one, always at the start of a line. That pins the words, the figures and the order, while the Denver comparisons already pin the line ends. It would not catch an extra line between two rows, which I accept for this site.

The time handling moves into a function, because four tests now need it. It keeps the pattern 10:00:0[0-5] and the replacement of the 8 characters after "TIME   ". ASSERT_NE cannot be used in a function that returns a string, so a missing time is reported with ADD_FAILURE and the text is returned unchanged. The comparison that follows then fails as well and shows the output.

In NewSiteStartsAgainFromNothing I add the whole-report comparison beside the three searches. Both sites go through one call of drive without a reset, so the output must equal a single Denver C-band report. Any byte that the second site sends now fails the test, even an empty line that contains none of the searched words. The searches stay, since they name the likely mistakes directly when they fail.

The last part is the clean start. Six tests write out headless::reset() and con = Console{} themselves, and the comment on the fixture has to warn about it. Forgetting the second line leaves the old Console behind, with its screen and its PrinterChannel, whose column and open state would affect the next report. Since the one-band test loops over runs that print, I put both statements in fresh_start in the fixture and let SetUp call it too. Assigning a new Console in SetUp changes nothing for a Console that was just constructed.

What should hold afterwards is simple to state. Denver's report is compared whole for answers "1", "2" and "3", and once more when a silent second site follows. Anchorage's report has its exact header and its band lines in order. The literal rows for slots 69, 101 and 137 stay, so the figures there still do not come from compute_look_angles. If one of the new comparisons does fail, I would first look at whether the two empty lines really travel with the Ku part.

@@ -5,7 +5,7 @@
  * stopping short of keys is how a test catches a listing while it is still up. Expected rows are
  * built from the satellite tables, with literal rows in place of computed ones where the figures
  * are known. Keys and printer output live in the headless layer and the screen in the Console, so
- * a test that runs the feature afresh resets both.
+ * a test that runs the feature afresh resets both with fresh_start.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +103,16 @@
 };
 
 // Gives each test a cleared headless layer and a new Console. SetUp runs once per test, so a test
-// that calls run again for a fresh start has to repeat both resets itself, or old keys, output and
-// screen contents would carry over.
+// that calls run again calls fresh_start first, or old keys, output and screen contents would
+// carry over.
 class ListingTest : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override { fresh_start(); }
+  // No keys waiting, nothing printed or sounded yet, and a blank screen.
+  void fresh_start() {
+    headless::reset();
+    con = Console{};
+  }
   // The dialog with the given answers, then the keys after the site.
   FeatureEnd run(const std::string& printer, const std::string& band, const TypedSite& site,
                  const std::vector<std::string>& after = {}) {
@@ -164,8 +169,7 @@
   run("2", "1", anchorage);
   EXPECT_TRUE(screen_is(con.screen, listing_screen(anchorage, c_band_catalogue, c_literal, fixed, c_footer)));
 
-  headless::reset();
-  con = Console{};
+  fresh_start();
   run("2", "2", anchorage);
   const std::map<float, std::string> ku_literal = {{69, "  69    S-2      NO    LOOK    ANGLE"}};
   EXPECT_TRUE(screen_is(con.screen, listing_screen(anchorage, ku_band_catalogue, ku_literal, fixed, ku_footer)));
@@ -198,8 +202,7 @@
     // Each count of keys is a run from the very start. Band answer 3 takes three runs: no key
     // leaves the C-band listing up, one key the Ku-band listing, and two keys the help menu.
     for (std::size_t keys = 0; keys < c.row24_then_title.size(); ++keys) {
-      headless::reset();
-      con = Console{};
+      fresh_start();
       run("2", c.band, denver, std::vector<std::string>(keys, " "));
       const bool help = keys + 1 == c.row24_then_title.size();
       // The help title stands on row 2 and the footers on row 24, so the row to read depends on
@@ -227,8 +230,7 @@
       {"0", " LONG   NAME  ANGLE    TRUE     MAG 0", " LONG   NAME  ANGLE    TRUE     MAG 0"},
   };
   for (const Case& c : cases) {
-    headless::reset();
-    con = Console{};
+    fresh_start();
     TypedSite site = denver;
     site.numbers[6] = c.declination;
     run("2", "1", site);
@@ -270,39 +272,36 @@
   return bytes;
 }
 
-TEST_F(ListingTest, WholeReportForBothBands) {
-  // The Ku lines must wait for the key at the C-band footer.
-  run("1", "3", denver);
-  // Kept as a copy, since the reset below starts the output afresh for the second run.
-  const std::string before_key = headless::printer_bytes();
-  EXPECT_EQ(before_key.find("KU  BAND"), std::string::npos);
-  // Slot 137 is the last of its band, so finding its row shows that the whole C block is printed
-  // before the footer waits for a key.
-  EXPECT_NE(before_key.find(" 137    C-1   30.208   229.53   239.53\r\n"), std::string::npos);
-
-  headless::reset();
-  con = Console{};
-  // The two blanks leave the C-band and the Ku-band listing, and "2" at the help menu hands over
-  // to the main menu.
-  ASSERT_EQ(run("1", "3", denver, {" ", " ", "2"}), handed_over(Handover::main_menu));
-
-  // The report is compared byte for byte, so blanks at the end of a line count, such as the one
-  // after "MAG 10".
+// What the report shows of a site. Each figure starts with the blank or the minus sign of its
+// number.
+struct PrintedSite {
+  std::string place;
+  std::string latitude;
+  std::string longitude;
+  std::string declination;
+  std::string offset;
+};
+
+const PrintedSite denver_printed{"DENVER, CO", " 40", " 100", " 10", " 6.3"};
+const PrintedSite anchorage_printed{"ANCHORAGE, AK", " 60", " 150", "-3", " 8.2"};
+
+// The report down to the four empty lines after the time, for a site typed in whole degrees.
+std::vector<std::string> report_header(const PrintedSite& printed) {
   std::vector<std::string> lines = {"SATELLITE LOOK ANGLES",
                                     "",
                                     "",
                                     "EARTH STATION LOCATION ",
                                     "",
-                                    "DENVER, CO",
-                                    "",
-                                    "",
-                                    "LATITUDE   40  DEGREES  0  MIN.  0  SEC.",
-                                    "LONGITUDE  100  DEGREES  0  MIN.  0  SEC.",
-                                    "",
-                                    "MAGNETIC DECLINATION IS  10  DEGREES",
-                                    "",
-                                    "",
-                                    "Dish OFFSET adjustment =  6.3  degrees",
+                                    printed.place,
+                                    "",
+                                    "",
+                                    "LATITUDE  " + printed.latitude + "  DEGREES  0  MIN.  0  SEC.",
+                                    "LONGITUDE " + printed.longitude + "  DEGREES  0  MIN.  0  SEC.",
+                                    "",
+                                    "MAGNETIC DECLINATION IS " + printed.declination + "  DEGREES",
+                                    "",
+                                    "",
+                                    "Dish OFFSET adjustment = " + printed.offset + "  degrees",
                                     "",
                                     "",
                                     "DATE   07-04-1991",
@@ -310,43 +309,113 @@
                                     "",
                                     "",
                                     "",
-                                    "",
-                                    "      *************************",
-                                    "      *  C  BAND  SATELLITES  *",
-                                    "      *************************",
-                                    "",
-                                    " SAT    SAT   ELEV      AZ      AZ  ",
-                                    " LONG   NAME  ANGLE    TRUE     MAG 10 "};
-  // The screen's literals cannot serve here: for slot 69 the report has one leading blank fewer
-  // and the name "S-2" in place of "S 2".
-  const std::map<float, std::string> c_literal = {
-      {69, " 69     S-2   33.824   136.93   146.93"},
-      {101, " 101    S-4   43.712   181.55   191.55"},
-      {137, " 137    C-1   30.208   229.53   239.53"},
-  };
-  for (const SatelliteEntry& entry : c_band_catalogue) lines.push_back(satellite_row(denver, entry, true, c_literal));
-  for (const char* line : {"", "", "      **************************", "      *  KU  BAND  SATELLITES  *",
-                           "      **************************", "", " SAT    SAT   ELEV      AZ      AZ  ",
-                           " LONG   NAME  ANGLE    TRUE     MAG 10 "}) {
-    lines.push_back(line);
-  }
-  const std::map<float, std::string> ku_literal = {
-      {69, " 69     S-2   33.824   136.93   146.93"},
-      {101, " 101    S-4   43.712   181.55   191.55"},
-  };
-  for (const SatelliteEntry& entry : ku_band_catalogue) lines.push_back(satellite_row(denver, entry, true, ku_literal));
-
+                                    ""};
+  return lines;
+}
+
+// One band's part of the report. The two empty lines before the Ku-band title belong to its part,
+// since they are there without a C-band part too.
+std::vector<std::string> report_block(const TypedSite& site, const PrintedSite& printed, Band band,
+                                      const std::map<float, std::string>& literal) {
+  std::vector<std::string> lines;
+  if (band == Band::c_band) {
+    lines = {"      *************************", "      *  C  BAND  SATELLITES  *", "      *************************"};
+  } else {
+    lines = {"", "", "      **************************", "      *  KU  BAND  SATELLITES  *",
+             "      **************************"};
+  }
+  lines.push_back("");
+  // The blanks at the end of both headings are printed, so they count in the comparison.
+  lines.push_back(heading_top + "  ");
+  lines.push_back(" LONG   NAME  ANGLE    TRUE     MAG" + printed.declination + " ");
+  for (const SatelliteEntry& entry : catalogue_for_band(band)) {
+    lines.push_back(satellite_row(site, entry, true, literal));
+  }
+  return lines;
+}
+
+// The screen's literals cannot serve here: for slot 69 the report has one leading blank fewer
+// and the name "S-2" in place of "S 2".
+const std::map<float, std::string> denver_report_literal = {
+    {69, " 69     S-2   33.824   136.93   146.93"},
+    {101, " 101    S-4   43.712   181.55   191.55"},
+    {137, " 137    C-1   30.208   229.53   239.53"},
+};
+
+// A band's part of Denver's report, with its line ends.
+std::string denver_block(Band band) {
+  return report_lines(report_block(denver, denver_printed, band, denver_report_literal));
+}
+
+// Everything printed so far, with "(time)" in place of the time, as report_header has it.
+std::string printed_without_time() {
   // The time is the clock's when the header goes out: a few clicks after 10:00:00.
   std::string report = headless::printer_bytes();
   const std::size_t time_at = report.find("TIME   ");
-  ASSERT_NE(time_at, std::string::npos);
+  if (time_at == std::string::npos) {
+    ADD_FAILURE() << "no time in the report";
+    return report;
+  }
   // "TIME   " is 7 characters long and hh:mm:ss is 8. The time can differ by a few seconds between
   // runs, so it is checked by pattern and then swapped for the fixed text that the expected lines
   // hold.
   const std::string time = report.substr(time_at + 7, 8);
   EXPECT_TRUE(std::regex_match(time, std::regex("10:00:0[0-5]"))) << time;
   report.replace(time_at + 7, 8, "(time)");
-  EXPECT_EQ(report, report_lines(lines));
+  return report;
+}
+
+TEST_F(ListingTest, WholeReportForBothBands) {
+  const std::string c_report = report_lines(report_header(denver_printed)) + denver_block(Band::c_band);
+  // The Ku lines must wait for the key at the C-band footer, but the whole C block is out by then.
+  run("1", "3", denver);
+  const std::string before_key = printed_without_time();
+  EXPECT_EQ(before_key.find("KU  BAND"), std::string::npos);
+  EXPECT_EQ(before_key.substr(0, c_report.size()), c_report);
+
+  fresh_start();
+  // The two blanks leave the C-band and the Ku-band listing, and "2" at the help menu hands over
+  // to the main menu.
+  ASSERT_EQ(run("1", "3", denver, {" ", " ", "2"}), handed_over(Handover::main_menu));
+  EXPECT_EQ(printed_without_time(), c_report + denver_block(Band::ku_band));
+}
+
+// One band alone prints the header and its own part, and nothing after the last row.
+TEST_F(ListingTest, WholeReportForOneBand) {
+  struct Case {
+    const char* answer;
+    Band band;
+  };
+  for (const Case& c : {Case{"1", Band::c_band}, Case{"2", Band::ku_band}}) {
+    fresh_start();
+    ASSERT_EQ(run("1", c.answer, denver, {" ", "2"}), handed_over(Handover::main_menu)) << c.answer;
+    EXPECT_EQ(printed_without_time(), report_lines(report_header(denver_printed)) + denver_block(c.band)) << c.answer;
+  }
+}
+
+// Slots without a look angle keep their place in the report and carry the words of the screen.
+TEST_F(ListingTest, ReportOfTheFarSite) {
+  ASSERT_EQ(run("1", "3", anchorage, {" ", " ", "2"}), handed_over(Handover::main_menu));
+  const std::string report = printed_without_time();
+  const std::string header = report_lines(report_header(anchorage_printed));
+  EXPECT_EQ(report.substr(0, header.size()), header);
+  std::size_t at = 0;
+  for (Band band : {Band::c_band, Band::ku_band}) {
+    std::map<float, std::string> no_look;
+    for (const SatelliteEntry& entry : catalogue_for_band(band)) {
+      if (angles_for(anchorage, entry.longitude_west).has_look_angle) continue;
+      no_look[entry.longitude_west] =
+          std::string(entry.report_long_text) + std::string(entry.report_name) + "    NO    LOOK    ANGLE";
+    }
+    EXPECT_EQ(no_look.count(69), 1u);
+    // Each line must start a line of the report after the one before it. What follows "ANGLE" is
+    // left open, because the screen cannot show whether a blank does.
+    for (const std::string& line : report_block(anchorage, anchorage_printed, band, no_look)) {
+      const std::size_t found = report.find("\r\n" + line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\nis not in its place in\n" << report;
+      at = found + 2;
+    }
+  }
 }
 
 TEST_F(ListingTest, HelpMenuScreenAndAnswers) {
@@ -372,8 +441,7 @@
       {{"a", extended_key(scan_down), "3"}, handed_over(Handover::exit_screen), 2},
   };
   for (const Case& c : cases) {
-    headless::reset();
-    con = Console{};
+    fresh_start();
     // The blank leaves the only listing, as band answer 1 shows no Ku-band screen; the keys after
     // it all go to the help menu.
     std::vector<std::string> after = {" "};
@@ -402,8 +470,7 @@
   EXPECT_EQ(row_text(con.screen, 6), padded("                            *   FINDING SATELLITES    *"));
   EXPECT_EQ(row_text(con.screen, 1), padded(""));
 
-  headless::reset();
-  con = Console{};
+  fresh_start();
   // Both dialogs are queued ahead, because a single call of drive runs through the first site, the
   // help menu and the second site.
   type_dialog("1", "1", denver);
@@ -415,6 +482,8 @@
   // must be there, while Anchorage, run with printer answer 2 and the Ku band, must leave no
   // trace.
   const std::string& report = headless::printer_bytes();
+  // Compared whole, so that not even an empty line of the second site goes unnoticed.
+  EXPECT_EQ(printed_without_time(), report_lines(report_header(denver_printed)) + denver_block(Band::c_band));
   EXPECT_NE(report.find("DENVER, CO\r\n"), std::string::npos);
   EXPECT_EQ(report.find("ANCHORAGE"), std::string::npos);
   EXPECT_EQ(report.find("KU  BAND"), std::string::npos);
